The typed test `fits_in_four_bytes` is run only with the runner's default isolation setting, so nothing checks that its types pass and fail the same way when `MIRREL_TEST_ISOLATE` is 0 and when it is 1. Cover both settings: the whole group, its two passing types selected by exact name, and its failing type selected alone. A mix-up between types in one mode would otherwise go unnoticed.

The existing test `OnlyTheTypeThatFailsFailsAndAnExactNameRunsOneType` runs `fits_in_four_bytes` with `--test-threads 1` and expects exit status 101. It passes no third argument to `run_program`, and that function gives the child a plain environment that contains `TERM=dumb` but no `MIRREL_TEST_ISOLATE`. So the typed test runs under whichever mode the runner chooses when the variable is unset, and under no other. The comment at the top of the file matches this: it attaches "in threads and in children" to the fixture reports, not to the types.

This matters because a typed test's name has a part after the slash that tells one type from another. When a test runs in a child, the runner probably has to carry that full name across the process boundary. If it lost or confused the type there, the wrong type could run, or a failure could be reported against the wrong name, and the present check would not necessarily notice. I therefore want the same expectations stated explicitly for the values "0" and "1".

I considered wrapping the existing test in a loop over the two values. That would drop the run with the variable unset, which is worth keeping because it is what a user gets by default. A separate test, `TypesPassAndFailTheSameInThreadsAndInChildren`, leaves that run alone. It builds the environment once per iteration and passes it to all three `run_program` calls, and a `SCOPED_TRACE` names the setting, so a failure says which mode broke.

For each setting, the first run selects the whole group and expects status 101, with `char` and `int` reported as ok and `long_long` as FAILED. The second selects `fits_in_four_bytes/char` and `fits_in_four_bytes/int` with `--exact` and expects status 0 and "2 passed; 0 failed;". The third selects only `fits_in_four_bytes/long_long` and expects status 101 and "0 passed; 1 failed;". For example, with `MIRREL_TEST_ISOLATE=1` and `long_long` alone, the present typed check has no expectation at all, whereas the new test fails if a passing type runs in its place. The exact runs matter because their totals also catch a type that runs when it was not asked for, which the per-line checks on the whole group cannot do.

I keep `--test-threads 1` on the group run, as the existing check does, so the result lines are compared under the same conditions. The summary checks stop at the failed count, because the rest of that line is not what this test is about. The opening comment also has to change, since the two modes now apply to the types as well as to the fixtures. The listing of names stays outside that phrase, because I add no listing run under either setting. Nothing in the runner or in the child-process helpers needs to change.

@@ -1,5 +1,5 @@
-// Typed tests and fixture tests from outside: the names a fixture program lists, which type's
-// test fails, and what a fixture's set-up, body and tear-down report, in threads and in children.
+// Typed tests and fixture tests from outside: the names a fixture program lists, and, in threads
+// and in children, which type's test fails and what a fixture's set-up, body and tear-down report.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
               "makes_a_value/std::vector<int>: test\n"
               "makes_a_value/6: test\n"
               "\n7 tests, 0 benchmarks\n");
+}
+
+TEST(TypedTests, TypesPassAndFailTheSameInThreadsAndInChildren) {
+    for (const char* isolate : {"0", "1"}) {
+        SCOPED_TRACE(std::string("MIRREL_TEST_ISOLATE=") + isolate);
+        const std::vector<std::string> env = {std::string("MIRREL_TEST_ISOLATE=") + isolate};
+        const Result all =
+            run_program(FIXTURE_PATH, {"--test-threads", "1", "fits_in_four_bytes"}, env);
+        EXPECT_EQ(all.exit_status, 101);
+        EXPECT_NE(all.out.find("test fits_in_four_bytes/char ... ok\n"), std::string::npos)
+            << all.out;
+        EXPECT_NE(all.out.find("test fits_in_four_bytes/int ... ok\n"), std::string::npos)
+            << all.out;
+        EXPECT_NE(all.out.find("test fits_in_four_bytes/long_long ... FAILED\n"),
+                  std::string::npos)
+            << all.out;
+
+        // By exact name, the totals show that no other type ran along.
+        const Result passing = run_program(
+            FIXTURE_PATH, {"--exact", "fits_in_four_bytes/char", "fits_in_four_bytes/int"}, env);
+        EXPECT_EQ(passing.exit_status, 0) << passing.out;
+        EXPECT_NE(passing.out.find("2 passed; 0 failed;"), std::string::npos) << passing.out;
+
+        const Result failing =
+            run_program(FIXTURE_PATH, {"--exact", "fits_in_four_bytes/long_long"}, env);
+        EXPECT_EQ(failing.exit_status, 101) << failing.out;
+        EXPECT_NE(failing.out.find("0 passed; 1 failed;"), std::string::npos) << failing.out;
+    }
 }
 
 TEST(TypedTests, OnlyTheTypeThatFailsFailsAndAnExactNameRunsOneType) {
